ParseRequest gives misleading diagnostics for two kinds of malformed frame. A frame that ends right after its DeviceId comes back with an empty deviceId, although Request promises the id for malformed frames that carry one. A frame whose command code is unknown and whose length is also off is reported as having the wrong length, with an expected size for a command that does not exist. The first should report its DeviceId, and the second should be reported as an unknown command code. Both stay Malformed, the existing wording stays, and well-formed requests parse as before.

ParseRequest fills in a Request and, when it rejects a datagram, explains the rejection in why. For anything that starts with FrameLeadByte it sets the kind to Malformed first and raises it to Addressed only when every check has passed. The classification itself is sound. What goes wrong is the information that accompanies two of the rejections, and both faults come from the order in which the function does its work.

The first fault is in the length guard. The function returns when d.size() is below FrameParamOffset, which is 7, and it reads the DeviceId only after that guard. The DeviceId occupies FrameDeviceIdBytes, five bytes, starting at offset 1, so it is complete once the frame has six bytes. A six-byte frame therefore holds a whole DeviceId and lacks only the code and the parameters, yet it leaves with deviceId empty. The comment on Request::deviceId says the member is set for Addressed and Malformed frames that carry one, so this case breaks the declared contract.

Take the six bytes 01 1A 2B 3C 4D 5E. Under the present lines the size 6 is less than 7, so the result is Malformed, why is "frame too short for DeviceId and code", and deviceId is an empty string. With the id read before the guard, kind and why are the same, and deviceId is "1A2B3C4D5E". Whoever reads the diagnostics then knows which device the truncated frame was meant for.

The second fault is that the length is judged before the code. FrameBytesFor is asked for the expected size of whatever code byte arrived, and only the default branch of the switch below notices that the code names no command. If the length differs from that size, the function has already returned. FrameBytesFor is documented for steps that send a field and for the read and the commit, so for any other code its answer is probably just the size of a frame without a field, which is 7 plus 4, or 11 bytes.

As an example, take 01 1A 2B 3C 4D 5E 77 FF, assuming that 0x77 names no command, as is probably the case. The frame has eight bytes, so today why reads "frame of 8 bytes for code 77, expected 11" if FrameBytesFor answers as I suppose. That sends the reader looking for three missing bytes, when adding them would only produce the next complaint. Under the new order why is "unknown command code 77". The same frame padded to the expected length already gets that text today and keeps it.

The code therefore has to be recognised before the length is compared, while the fill must still be checked after it. The fill checks rely on the length: r.params.substr(1) throws std::out_of_range on an empty string, and a seven-byte frame has empty parameters. Simply moving the whole switch above the length check would expose a truncated mode or speed frame to that exception. It would also report other truncated frames as having a bad fill instead of a bad length.

So I split the two questions that the switch answers at once. A small helper, ParamShapeOf, maps a CommandCode to what its parameters hold: only fill, a code byte followed by fill, a plain value, or NoCommand when the code is unknown. ParseRequest rejects NoCommand first, then compares the length, and then switches on the shape to check the fill. The list of commands is still written in one place, and the two checks that need it cannot disagree.

One alternative is to use FieldOfStep and treat a null result as unknown unless the code is ReadConfig or Commit. It would work for recognition, but the fill switch would still list the commands by name, so there would be two sources for one fact. Another is to mention the unknown code inside the length message. That still prints an expected size for a command that has none, so I prefer to drop the length from that diagnosis altogether.

The helper keeps a default label, as the present switch does. The value is cast from an arbitrary byte, so codes outside the enumerators are normal input here, and any enumerator that the switch does not name is still refused as it is today. In ParseRequest the NoCommand case shares the break with Value, because it has already been turned away by then and the switch should cover its enum completely.

The boundaries deserve care. A frame of one to five bytes that starts with the lead byte does not hold a complete DeviceId, so deviceId must stay empty there; a partial id would be worse than none. The condition is size at least FrameDeviceIdOffset plus FrameDeviceIdBytes, which is exactly six. From seven bytes upwards the id is read as before. I leave the text for the six-byte case alone: the frame is indeed too short to hold both DeviceId and code.

A caller can notice only two differences: deviceId is filled for a six-byte frame, and why names the unknown code where it used to name the length. Neither changes kind, so a request that was refused is still refused. Simulator.cpp and the fake devices both call ParseRequest on every datagram they receive. I still have to check that neither takes an empty deviceId on a Malformed request as a signal, but that is unlikely given what the header promises.

The tests in test_devsim_logic.cpp already parse requests from hex, so new cases fit there. One should pin the id for a six-byte frame and an empty id for a five-byte one. Another should send an unknown code in a short, an exact and an overlong frame and expect the unknown-code text each time. A third should send a seven-byte speed frame and expect the length message, which guards the order of the length and fill checks.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::string AllFF(4, '\xFF');
+
+// What the parameter bytes of an addressed request hold, by its command code.
+enum class ParamShape {
+    NoCommand,    // the code names no command, so no length or fill can be asked of the frame
+    Fill,         // FF throughout: the command carries no value
+    CodeThenFill, // a mode or speed code, then FF
+    Value,        // an address or the port, any bytes
+};
 
 // ScanReply: tag, the committed address, port, mode and speed, then the MAC (00 + DeviceId) and a
 // firmware byte last, so the DeviceId sits in the five bytes before the last one.
@@ -34,6 +42,25 @@
     return HexToBytes(deviceId);
 }
 
+ParamShape ParamShapeOf(CommandCode code) {
+    switch (code) {
+    case CommandCode::ReadConfig:
+    case CommandCode::Commit:
+        return ParamShape::Fill;
+    case CommandCode::NetworkMode:
+    case CommandCode::SerialSpeed:
+        return ParamShape::CodeThenFill;
+    case CommandCode::DeviceIp:
+    case CommandCode::SubnetMask:
+    case CommandCode::RemoteIp:
+    case CommandCode::Gateway:
+    case CommandCode::LocalPort:
+        return ParamShape::Value;
+    default: // the code is whatever byte arrived
+        return ParamShape::NoCommand;
+    }
+}
+
 void Put(std::string& rec, size_t offset, const Ipv4& ip) {
     for (size_t i = 0; i < 4; ++i)
         rec[offset + i] = static_cast<char>(ip[i]);
@@ -57,43 +84,44 @@
         return r;
     }
     r.kind = RequestKind::Malformed;
+    // A frame cut off right after the DeviceId still says which device it was meant for.
+    if (d.size() >= FrameDeviceIdOffset + FrameDeviceIdBytes)
+        r.deviceId = BytesToHex(d.substr(FrameDeviceIdOffset, FrameDeviceIdBytes));
     if (d.size() < FrameParamOffset) {
         r.why = "frame too short for DeviceId and code";
         return r;
     }
-    r.deviceId = BytesToHex(d.substr(FrameDeviceIdOffset, FrameDeviceIdBytes));
     r.code = static_cast<uint8_t>(d[FrameCodeOffset]);
     r.params = d.substr(FrameParamOffset);
+    // The code comes before the length: an unknown command has no length to expect.
+    const ParamShape shape = ParamShapeOf(static_cast<CommandCode>(r.code));
+    if (shape == ParamShape::NoCommand) {
+        r.why = "unknown command code " + BytesToHex(d.substr(FrameCodeOffset, 1));
+        return r;
+    }
     const size_t want = FrameBytesFor(static_cast<CommandCode>(r.code));
     if (d.size() != want) {
         r.why = "frame of " + std::to_string(d.size()) + " bytes for code " +
                 BytesToHex(d.substr(FrameCodeOffset, 1)) + ", expected " + std::to_string(want);
         return r;
     }
-    switch (static_cast<CommandCode>(r.code)) {
-    case CommandCode::ReadConfig:
-    case CommandCode::Commit:
+    // The length is right from here on, so the fill can be compared in full.
+    switch (shape) {
+    case ParamShape::Fill:
         if (r.params != AllFF) {
             r.why = "parameters must be FF FF FF FF";
             return r;
         }
         break;
-    case CommandCode::NetworkMode:
-    case CommandCode::SerialSpeed:
+    case ParamShape::CodeThenFill:
         if (r.params.substr(1) != AllFF.substr(1)) {
             r.why = "code byte must be followed by FF FF FF";
             return r;
         }
         break;
-    case CommandCode::DeviceIp:
-    case CommandCode::SubnetMask:
-    case CommandCode::RemoteIp:
-    case CommandCode::Gateway:
-    case CommandCode::LocalPort:
+    case ParamShape::Value:
+    case ParamShape::NoCommand: // refused above
         break;
-    default:
-        r.why = "unknown command code " + BytesToHex(d.substr(FrameCodeOffset, 1));
-        return r;
     }
     r.kind = RequestKind::Addressed;
     return r;
